When a caller wants channels from just one group of eight, the AVX-512 split still loads and transposes the bytes of all the stream's channels, then throws away everything but that one group. With 64 channels that is eight vectors prepared for one that is read. Picking a few neighbouring microphones out of a wide stream should cost less than splitting the whole stream. Make the two-word passes do only the work the wanted group needs in that case, for 16, 32 and 64 channels. Output words must stay identical, and null targets must remain allowed.

The kernel already knows which lanes matter. Before the loop it fills `wanted` from `lane_wanted`, and after the transpose it skips each lane whose entry is false. The skip comes late, though. By that point the pass has loaded all `L` vectors, each from four 16-byte pieces, and has run `transpose_lanes` over the lot. With 64 channels `L` is 8, so a pass makes 32 loads of 16 bytes and four rounds of interleaves, even if one lane is then tested. The interleaves mix all the lanes together, so nothing can be dropped simply by leaving out one input vector.

A lane on its own is much easier to reach. A time step is `L` bytes, and lane `b` is byte `b` of that step. If I treat a step as one integer of 16, 32 or 64 bits, shifting it right by `8 * b` puts the lane's byte at the bottom, and the narrowing conversions keep exactly that byte of each element, in element order. That order is time order, which is what the mask test needs. So 64 steps reduce to one 64-byte vector with the same contents as the transposed vector for that lane.

I take this route when exactly one lane is wanted. Each further lane would need its own shifts and conversions over the same input, while the transpose costs the same however many lanes are read. Somewhere above one lane the transpose probably becomes the better choice again, but I have no measurements to place that point, so two or more lanes stay on the transpose. With one lane and 64 channels the count is clear: eight loads, eight shifts and eight conversions, plus a few joins, against 32 loads and the full set of interleaves.

The instruction set limits how I write it. The file is built with `-mavx512bw`, and the 256-bit and 128-bit forms of these conversions belong to a further extension that `cpu_has_avx512bw` does not check. I therefore use only the 512-bit forms. With two lanes, one load holds 32 steps, so two conversions fill the result. With four lanes, one load is a run of 16 steps. With eight lanes, a load holds 8 steps, so two narrowed halves are joined into a run. The last two cases then need four runs placed in the four quarters, which the current load loop also does, so I share that step as `join_runs`.

Take 64 channels with targets only for channels 8 to 15, and let the first step's byte 1 be 0x05. Today all eight vectors are built, seven are ignored, and the lane's first byte is 0x05, so channels 8 and 10 get bit 0 set in word 0 and the other six get it clear. With the new path `lanes` is 1, the shift is 8, the first 64-bit element has 0x05 as its low byte, and the same mask tests give the same bits. If the targets are channels 3 and 40 instead, lanes 0 and 5 are wanted, `lanes` is 2, and the pass is the transpose as before.

The bounds do not move. A pass still consumes `64 * L` bytes, and the new loads cover exactly that range. The loop condition is the same, so an odd last word still leaves the loop and goes to the rest of the function. If `words_per_channel` is 1, no two-word pass runs and the new path is not used. Null targets inside the wanted lane are still skipped channel by channel, because the code that writes the words is shared by both paths.

No caller has to change. `split_bits` sends 32 channels elsewhere when AVX-512 is present, so the 32-channel form matters mainly to code that calls the kernel directly. I still cover it, because leaving one width on the old behaviour would be an odd exception.

A test should compare this kernel with `split_bits_portable` on random streams for 16, 32 and 64 channels. It should take each lane in turn as the only wanted one, once with all eight targets and once with a single target, which catches a wrong shift or swapped runs. Even and odd word counts both belong there, as do selections of no lanes and of two lanes, which pin the boundary of the condition.

@@ -3,6 +3,8 @@
 // byte transpose at once, one per 128-bit quarter, so a pass gives two words
 // of every channel; a channel's two words are one 64-bit mask of the lane's
 // bytes tested against its bit, with no chain of doublings between channels.
+// Where just one lane has wanted channels a pass does without the transpose:
+// the lane's byte is narrowed straight out of each step.
 #include <cstring>
 
 #include "engine/channel_split_kernels.hpp"
@@ -21,25 +23,58 @@
 inline __m512i interleave_high(__m512i a, __m512i b) { return _mm512_unpackhi_epi8(a, b); }
 
 inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m512i load64(const uint8_t* p) { return _mm512_loadu_si512(p); }
+
+// Four runs of 16 bytes, one per 128-bit quarter.
+inline __m512i join_runs(__m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    const __m512i x = _mm512_inserti32x4(_mm512_castsi128_si512(r0), r1, 1);
+    return _mm512_inserti32x4(_mm512_inserti32x4(x, r2, 2), r3, 3);
+}
+
+// Lane b's bytes of 64 steps in time order, as the transpose would give them:
+// each step, an integer of L bytes, shifted down to the lane and narrowed.
+template <unsigned L>
+inline __m512i gather_lane(const uint8_t* bytes, unsigned b) {
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * b));
+    if (L == 2) {
+        const __m256i first = _mm512_cvtepi16_epi8(_mm512_srl_epi16(load64(bytes), shift));
+        const __m256i second = _mm512_cvtepi16_epi8(_mm512_srl_epi16(load64(bytes + 64), shift));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
+    __m128i run[4];
+    for (unsigned r = 0; r < 4; ++r) {
+        const uint8_t* p = bytes + 16 * L * r;
+        if (L == 4)
+            run[r] = _mm512_cvtepi32_epi8(_mm512_srl_epi32(load64(p), shift));
+        else
+            run[r] = _mm_unpacklo_epi64(_mm512_cvtepi64_epi8(_mm512_srl_epi64(load64(p), shift)),
+                                        _mm512_cvtepi64_epi8(_mm512_srl_epi64(load64(p + 64), shift)));
+    }
+    return join_runs(run[0], run[1], run[2], run[3]);
+}
 
 template <unsigned L>
 void split_lanes_avx512(const uint8_t* bytes, size_t words_per_channel, uint32_t* const* out) {
     bool wanted[L];
-    for (unsigned b = 0; b < L; ++b) wanted[b] = lane_wanted(out, b);
+    unsigned lanes = 0;
+    for (unsigned b = 0; b < L; ++b) {
+        wanted[b] = lane_wanted(out, b);
+        if (wanted[b]) ++lanes;
+    }
+    const bool single = lanes == 1;
     __m512i v[L];
     size_t k = 0;
     for (; k + 2 <= words_per_channel; k += 2, bytes += 64 * L) {
-        // Run r of the 64 steps starts 16 * L * r bytes on.
-        for (unsigned i = 0; i < L; ++i) {
-            __m512i x = _mm512_castsi128_si512(load16(bytes + 16 * i));
-            x = _mm512_inserti32x4(x, load16(bytes + 16 * (L + i)), 1);
-            x = _mm512_inserti32x4(x, load16(bytes + 16 * (2 * L + i)), 2);
-            v[i] = _mm512_inserti32x4(x, load16(bytes + 16 * (3 * L + i)), 3);
+        if (!single) {
+            // Run r of the 64 steps starts 16 * L * r bytes on.
+            for (unsigned i = 0; i < L; ++i)
+                v[i] = join_runs(load16(bytes + 16 * i), load16(bytes + 16 * (L + i)),
+                                 load16(bytes + 16 * (2 * L + i)), load16(bytes + 16 * (3 * L + i)));
+            transpose_lanes<L, __m512i, interleave_low, interleave_high>(v);
         }
-        transpose_lanes<L, __m512i, interleave_low, interleave_high>(v);
         for (unsigned b = 0; b < L; ++b) {
             if (!wanted[b]) continue;
-            const __m512i lane = v[lane_vector<L>(b)];
+            const __m512i lane = single ? gather_lane<L>(bytes, b) : v[lane_vector<L>(b)];
             uint32_t* const* lane_out = out + 8 * b;
             for (unsigned c = 0; c < 8; ++c) {
                 uint32_t* o = lane_out[c];
